The two tables behind answersAfterSignOutChangeNothing and eachCallHasItsLimit describe the test double's answer in three loose columns: method, path and body. Each test then fetches all three and puts them back together before it can queue the answer, and the limit test does so twice. The rows are hard to read, because a bare "GET" or path says nothing about its role. Let a row state its scripted answer as one value, and let each test vary only the hold or the delay. The requests, results and timings being checked must stay as they are.

Both data functions declare a QString column for method, a QString column for path and a QJsonValue column for body. None of the three means anything alone. Together they say which request the double should answer and with what, and that is exactly what TestServer::Answer already holds. The tables take that value apart, and the tests have to rebuild it.

The rebuilding shows in the test bodies. answersAfterSignOutChangeNothing fetches the three columns and passes them to setNextAnswer with .held set to true. eachCallHasItsLimit fetches the same three and spells out the same initializer twice, where the only difference is a delayMs of 400 or 6000. A reader has to compare two long lines to see that the second answer is the first one, only slower.

The rows suffer as well. In the joinPublicChannel row, "POST" hangs at the end of the line with the call, the path opens the next line, and the body follows inside an explicit QJsonValue(...). That wrapper is there only because the column type must match exactly. The expected result "false" then sits beside the body with nothing to mark where the answer ends and the expectation begins.

I make the answer a column of its own type. TestServer::Answer is a plain struct with default member values, so it can be copied and default constructed, which is what a QTest data column needs. The file already does the same for Call and Limit: a short alias in the unnamed namespace and a Q_DECLARE_METATYPE at global scope. Following that pattern keeps the mechanism familiar, and no support header has to change.

The other way would be a helper that takes method, path and body and queues the answer. It would shorten the setNextAnswer lines, but the three columns, the three fetches and the unlabelled cells in the rows would remain. It would also need extra parameters for the hold and the delay, and so would repeat the struct as a parameter list. Designated initializers on the struct give the labels for free, and setNextAnswer is already called with them in these tests.

QFETCH gives the test its own copy of the column's value, so the test may modify it. The sign-out test therefore sets answer.held to true and queues the answer. The limit test sets answer.delayMs to 400 and queues it, then sets it to 6000 and queues it again. Changing the copy cannot leak into the table or into another row. What differs between the two steps of the limit test is then the one number that matters.

Take the fetchChats row of the sign-out table. Today its cells are "GET", "/api/chats" and an array with one object whose id is "c1", and the test builds an answer from them with held set. In the new form the row writes only .path and .body, because the struct's method defaults to "GET". The test sets held, so setNextAnswer receives the same method, path, body and hold as before. The expected result stays the empty text.

Take the avatar upload row of the limit table as the second example. Today it supplies "POST", "/api/users/avatar" and an object with avatarUrl "/a.jpg", and the test queues these first with 400 ms and then with 6000 ms. The new row names .method, .path and .body with the same values, and the same two delays are applied in the same order. The expected "/a.jpg" for the first call and "none" for the second are unchanged, so the row proves just what it proves now.

Leaving out the method is safe only for GET, so I keep .method in every row that sends something else: the join, the leave, the deletion, the display name and the upload. If one of those lost its method, the scripted answer would be meant for a GET and would probably never match the request. The call would then get the double's ordinary answer, and the hold or the delay would not apply. In the sign-out test, releaseHeld is expected to return 1, so such a slip would fail there at once.

The fields that the rows do not mention keep the struct's defaults, as they do in the present initializers, which also leave out status, raw, headers and times. The delay is never set in the sign-out test and the hold is never set in the limit test, again as now. The explicit QJsonValue(...) can go, because the struct's body field is a QJsonValue and takes a QJsonArray or QJsonObject by implicit conversion.

The column order needs care, since QTest fills the cells by position. The single answer column takes the place of the three, after call and before result, and in the limit table failure still comes last. QTest checks the type of every cell, so a row that still passed a bare method text in that position would stop the test instead of running with shifted values. The comments above the rows speak of the held answer and of the member in it, and they stay true.

No new case is needed, because the existing rows pin down what matters. The checks to watch are the result for each late answer, the count from releaseHeld, and both results of the limit test with its window of 1400 to 5000 ms. All of them keep their wording and their values. A future row gains the most: it can script another field of the answer, such as a status, without a new column in every other row.

@@ -28,6 +28,8 @@
 using F = ChatRestFixture;
 // One of the call limits of the service's timing.
 using Limit = std::chrono::milliseconds ChatService::Timing::*;
+// A scripted answer of the double together with the request it is for, as one data column.
+using Answer = TestServer::Answer;
 
 // The preference key the version report reads its device id from; a blank value keeps the report
 // from going out.
@@ -45,6 +47,7 @@
 // timeout a row stretches.
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(Limit)
+Q_DECLARE_METATYPE(Answer)
 
 // The chat REST calls as part of the session: the room list they publish, the limits of each
 // call, the version report once per session, and answers that arrive after a sign-out.
@@ -248,37 +251,38 @@
 void TestChatRestSession::answersAfterSignOutChangeNothing_data()
 {
     QTest::addColumn<Call>("call");
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QJsonValue>("body");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("fetchChats") << Call([](ChatService &s) { return await(s.fetchChats()); }) << "GET"
-                                << "/api/chats" << QJsonValue(QJsonArray{QJsonObject{{"id", "c1"}}}) << "";
+    QTest::newRow("fetchChats")
+        << Call([](ChatService &s) { return await(s.fetchChats()); })
+        << Answer{.path = "/api/chats", .body = QJsonArray{QJsonObject{{"id", "c1"}}}} << "";
     QTest::newRow("joinPublicChannel")
-        << Call([](ChatService &s) { return await(s.joinPublicChannel("chat-oi")); }) << "POST"
-        << "/api/chats/chat-oi/join" << QJsonValue(QJsonObject{{"ok", true}}) << "false";
+        << Call([](ChatService &s) { return await(s.joinPublicChannel("chat-oi")); })
+        << Answer{.method = "POST", .path = "/api/chats/chat-oi/join", .body = QJsonObject{{"ok", true}}}
+        << "false";
     QTest::newRow("leaveGroupDetailed")
-        << Call([](ChatService &s) { return await(s.leaveGroupDetailed("chat-oi")); }) << "DELETE"
-        << "/api/chats/chat-oi/leave" << QJsonValue(QJsonObject{{"ok", true}})
+        << Call([](ChatService &s) { return await(s.leaveGroupDetailed("chat-oi")); })
+        << Answer{.method = "DELETE", .path = "/api/chats/chat-oi/leave", .body = QJsonObject{{"ok", true}}}
         << "false - Nicht angemeldet. Bitte erneut einloggen.";
     // Even though the held answer says ok, the call reports status 401 once the session is gone.
-    QTest::newRow("deleteMessage") << Call([](ChatService &s) {
-        return await(s.deleteMessage("chat-oi", "m-o1"));
-    }) << "DELETE"
-                                   << "/api/chats/chat-oi/messages/m-o1"
-                                   << QJsonValue(QJsonObject{{"ok", true}}) << "false 401 Nicht eingeloggt";
+    QTest::newRow("deleteMessage")
+        << Call([](ChatService &s) { return await(s.deleteMessage("chat-oi", "m-o1")); })
+        << Answer{.method = "DELETE",
+                  .path = "/api/chats/chat-oi/messages/m-o1",
+                  .body = QJsonObject{{"ok", true}}}
+        << "false 401 Nicht eingeloggt";
     // The member in this answer has an avatar URL, so any av_url_ key written afterwards would
     // show that the late answer was used.
-    QTest::newRow("fetchMembers") << Call([](ChatService &s) { return await(s.fetchMembers("chat-oi")); })
-                                  << "GET"
-                                  << "/api/chats/chat-oi/members"
-                                  << QJsonValue(QJsonArray{
-                                         QJsonObject{{"id", "u1"}, {"avatar_url", "https://a/u1.png"}}})
-                                  << "";
+    QTest::newRow("fetchMembers")
+        << Call([](ChatService &s) { return await(s.fetchMembers("chat-oi")); })
+        << Answer{.path = "/api/chats/chat-oi/members",
+                  .body = QJsonArray{QJsonObject{{"id", "u1"}, {"avatar_url", "https://a/u1.png"}}}}
+        << "";
     QTest::newRow("updateDisplayName")
-        << Call([](ChatService &s) { return await(s.updateDisplayName("Alice")); }) << "PATCH"
-        << "/api/me" << QJsonValue(QJsonObject{{"ok", true}}) << "failed Nicht angemeldet";
+        << Call([](ChatService &s) { return await(s.updateDisplayName("Alice")); })
+        << Answer{.method = "PATCH", .path = "/api/me", .body = QJsonObject{{"ok", true}}}
+        << "failed Nicht angemeldet";
 }
 
 // Runs one row: the request goes out with the session, clearSession runs while its answer is held,
@@ -286,14 +290,13 @@
 void TestChatRestSession::answersAfterSignOutChangeNothing()
 {
     QFETCH(Call, call);
-    QFETCH(QString, method);
-    QFETCH(QString, path);
-    QFETCH(QJsonValue, body);
+    QFETCH(Answer, answer);
     QFETCH(QString, result);
     auto service = signedInService();
     QVERIFY(service);
     QSignalSpy published(service.get(), &ChatService::onRooms);
-    m_fixture.server.setNextAnswer({.method = method, .path = path, .body = body, .held = true});
+    answer.held = true;
+    m_fixture.server.setNextAnswer(answer);
 
     QCoro::Task<QString> pending = call(*service);
     // Ending the session before the request is logged would test a different case: a call that
@@ -336,36 +339,35 @@
 {
     QTest::addColumn<Limit>("limit");
     QTest::addColumn<Call>("call");
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QJsonValue>("body");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("failure");
 
     QTest::newRow("ordinary call, 10 s")
         << Limit(&ChatService::Timing::requestTimeout)
-        << Call([](ChatService &s) { return await(s.fetchChats()); }) << "GET"
-        << "/api/chats" << QJsonValue(QJsonArray{QJsonObject{{"id", "c1"}}}) << "c1"
+        << Call([](ChatService &s) { return await(s.fetchChats()); })
+        << Answer{.path = "/api/chats", .body = QJsonArray{QJsonObject{{"id", "c1"}}}} << "c1"
         << "";
     QTest::newRow("drinkers, 12 s") << Limit(&ChatService::Timing::drinkersTimeout)
                                     << Call([](ChatService &s) {
                                            return await(s.fetchRecentDrinkers24hSafe());
                                        })
-                                    << "GET"
-                                    << "/api/drinkers-24h"
-                                    << QJsonValue(QJsonArray{QJsonObject{{"key", "k1"}}}) << "[k1]"
+                                    << Answer{.path = "/api/drinkers-24h",
+                                              .body = QJsonArray{QJsonObject{{"key", "k1"}}}}
+                                    << "[k1]"
                                     << "none";
     QTest::newRow("messages since a cursor, 15 s")
         << Limit(&ChatService::Timing::messagesSinceTimeout) << Call([](ChatService &s) {
                return await(s.fetchMessagesSince("chat-oi", "2030-06-10T00:00:00.000Z"));
            })
-        << "GET"
-        << "/api/chats/chat-oi/messages" << QJsonValue(QJsonArray{QJsonObject{{"id", "m1"}}}) << "m1"
+        << Answer{.path = "/api/chats/chat-oi/messages", .body = QJsonArray{QJsonObject{{"id", "m1"}}}}
+        << "m1"
         << "";
     QTest::newRow("avatar upload until the headers, 30 s")
         << Limit(&ChatService::Timing::avatarHeadersTimeout)
-        << Call([this](ChatService &s) { return await(s.uploadAvatar(m_avatarPath)); }) << "POST"
-        << "/api/users/avatar" << QJsonValue(QJsonObject{{"avatarUrl", "/a.jpg"}}) << "/a.jpg"
+        << Call([this](ChatService &s) { return await(s.uploadAvatar(m_avatarPath)); })
+        << Answer{.method = "POST", .path = "/api/users/avatar", .body = QJsonObject{{"avatarUrl", "/a.jpg"}}}
+        << "/a.jpg"
         << "none";
 }
 
@@ -375,9 +377,7 @@
 {
     QFETCH(Limit, limit);
     QFETCH(Call, call);
-    QFETCH(QString, method);
-    QFETCH(QString, path);
-    QFETCH(QJsonValue, body);
+    QFETCH(Answer, answer);
     QFETCH(QString, result);
     QFETCH(QString, failure);
 
@@ -390,12 +390,14 @@
 
     // A 400 ms delay passes only if the call really uses the stretched limit; under any 100 ms
     // limit it would time out.
-    m_fixture.server.setNextAnswer({.method = method, .path = path, .body = body, .delayMs = 400});
+    answer.delayMs = 400;
+    m_fixture.server.setNextAnswer(answer);
     QCOMPARE(QCoro::waitFor(call(*service)), result);
 
     // With a 6000 ms delay the call must give up once its 1500 ms limit expires. The time window,
     // 1400 to 5000 ms, rules out the 100 ms limits as well as waiting for the answer.
-    m_fixture.server.setNextAnswer({.method = method, .path = path, .body = body, .delayMs = 6000});
+    answer.delayMs = 6000;
+    m_fixture.server.setNextAnswer(answer);
     QElapsedTimer elapsed;
     elapsed.start();
     QCOMPARE(QCoro::waitFor(call(*service)), failure);
